Lines written for POSIX shells often put `command` in front of the command they want, as in `command ls -l` or `command cd /tmp`. Here that first word is looked up as if it were the program to run, so the line fails with "not found" unless the system installs such a program, and even then `cd` cannot affect the interpreter. Please make `command NAME args` run NAME as if it had been typed alone, including with `--` after `command` and when `command` is repeated. A bare `command`, or `command` with another option such as `-v`, should behave as it does today.

In `qv_cmd_parser`, once the redirections are done, `qv_args_parse` builds the word table and `qv_executable_parse` immediately marks a built-in or resolves a program from it. Nothing between these two calls looks at what the first word means. `command` is not one of the built-in names, so `command ls -l` goes to the program lookup with `command` as the name, and `ls` is only an argument.

On a system without a `command` program, the lookup fails, `qv_executable_parse` returns 1, and `qv_cmd_parser` deletes the record and returns 1. On a system that installs one, `command ls -l` probably works, but `command cd /tmp` does not do what it says: the program runs in a child, and a child cannot change the interpreter's directory. Installing a program is therefore no real answer, and the parser has to understand the word itself.

The smallest correct meaning is that `command` only introduces the command after it. If the introducing words are taken out of the table before the lookup, everything downstream sees exactly what it would see for the bare command. A built-in is still recognised as a built-in and runs inside the interpreter, and a program is still searched for in the same way. POSIX also lets `command` run built-ins, so I do not turn the prefix into a way around them.

I considered adding `command` to the built-ins. That would need changes in the execution stage, and the built-in would then have to start programs itself, which is the work the parser and executor already share. I also considered removing the words inside `qv_args_parse` or `qv_executable_parse`. The first is documented as giving the words that remain of the segment, and the second as marking or resolving them, and both are declared for use outside this file. A separate step in `qv_cmd_parser` leaves both descriptions true. The price is that the combined condition becomes two, each with its own `qv_cmddel` and `return 1`.

The work falls into two helpers in the anonymous namespace. `prefix_length` counts the leading words that only introduce the command, and `drop_words` frees that many and moves the remaining pointers to the front, followed by a new null. The table itself stays the same allocation, so releasing it later still works from its first entry. The order matters for built-ins, because the record's `executable` is then `args[0]` itself. The words must be moved before `qv_executable_parse` stores that pointer, never after.

Take `command cd /tmp`. The table is `command`, `cd`, `/tmp`, and today `qv_executable_parse` receives it like that and looks for a program called `command`. With the new step, `prefix_length` gives 1, `drop_words` frees `command`, and the table becomes `cd`, `/tmp`. `cd` is one of the built-in names, so it runs in the interpreter and the directory really changes.

Options need a decision. `--` only ends the options, so `command -- ls -l` gives a prefix length of 2 and leaves `ls`, `-l`. Any other word beginning with `-` stops the count at the `command` before it. I do not implement `-v`, `-V` or `-p`, and silently dropping the prefix would make `-v` the name of the program. When `command -v ls` stays whole, a system program of that name can still answer it, and otherwise the user gets the same failure as now.

A `command` with no command word after it, with or without `--`, also stays in the table. Removing it would leave a record with no words, which is what a segment made only of redirections gives, and an error the user sees today would turn into silence. Repetition comes from the loop: `command command ls` counts 2. In `command command -v ls` only the first word is dropped, and `command -v ls` is what gets looked up.

Quotes are already gone when the count runs, so `"command" ls` is treated like the unquoted form, as other shells do. Redirections are cut out of the segment earlier, so `command > out ls` reaches the count as `command`, `ls`. When the count is 0, `drop_words` frees nothing and writes each pointer back to its own place, so an ordinary command keeps its table. One visible difference is the name in a failure: `command nosuch` now fails on the lookup of `nosuch`, not of `command`.

Tests should parse `command cd /tmp` and check that `own_cmd` is set, `args[0]` is `cd` and the table has two words. They should also cover `command -- ls -l`, a repeated prefix, and a prefixed command in the second segment of a pipeline. For the unchanged cases, bare `command`, `command --` and `command -v ls` should keep their words, which is easiest to check with a `PATH` holding a small program called `command`. A run under a leak checker would confirm that the dropped words are freed exactly once.

@@ -8,6 +8,11 @@
 #include "utils/utils.h"
 
 namespace {
+// The word that only introduces the command after it, as in "command ls -l", and the word that
+// ends its options.
+constexpr const char *kCommandPrefix = "command";
+constexpr const char *kEndOfOptions = "--";
+
 // Stops at Ctrl-C: the user gave up the whole line.
 void drain_segments(t_data *data, char **segments) {
     for (size_t j = 0; segments[j] != nullptr; ++j) {
@@ -19,6 +24,40 @@
 
 t_cmd *first_cmd(t_list *list) {
     return static_cast<t_cmd *>(list->content);
+}
+
+// How many leading words only introduce the command: each "command", with the "--" after it if
+// there is one. A "command" that no command word follows, or that takes another option
+// ("command -v ls"), ends the count and is not part of it: it is looked up like any other name.
+size_t prefix_length(char **words) {
+    size_t start = 0;
+    while (words[start] != nullptr && qv_strcmp(words[start], kCommandPrefix) == 0) {
+        size_t next = start + 1;
+        if (words[next] != nullptr && words[next][0] == '-') {
+            if (qv_strcmp(words[next], kEndOfOptions) != 0) {
+                break;
+            }
+            ++next;
+        }
+        if (words[next] == nullptr) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// Frees the first count words of the table and moves the others to its front, in place.
+void drop_words(char **words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::free(words[i]);
+    }
+    size_t kept = 0;
+    while (words[count + kept] != nullptr) {
+        words[kept] = words[count + kept];
+        ++kept;
+    }
+    words[kept] = nullptr;
 }
 
 }  // namespace
@@ -41,7 +80,13 @@
         }
         return redirected == qv_redirection_result(t_redirected::kBroken) ? 1 : 0;
     }
-    if (qv_args_parse(cmd_str, cmd) == 1 || qv_executable_parse(data, cmd) == 1) {
+    if (qv_args_parse(cmd_str, cmd) == 1) {
+        qv_cmddel(cmd);
+        return 1;
+    }
+    // Before the lookup: the record of a built-in points at its first word.
+    drop_words(cmd->args, prefix_length(cmd->args));
+    if (qv_executable_parse(data, cmd) == 1) {
         qv_cmddel(cmd);
         return 1;
     }
